Several tests of what `process()` does with a changed group record check only part of the result. One looks at the counts but not at the current record, another at the removals but not at the additions, so a side effect elsewhere in the machine would go unnoticed. Make those tests check the current record and all three kinds of owed reports together, with a readable failure message. Also cover the steps between told records systematically, in both filter modes: the step itself, processing it again, going back before any report, running below version 3, and leaving.

The machine under test keeps a current record, which has a filter mode and numbered sources, and three things it owes: a count for a change of mode, a list of added sources and a list of deleted sources. One call of `process()` may touch any of these five values. A test that reads two or three of them says nothing about the rest.

The present checks have exactly that gap. `AddedSourceLeavesTheOthersAlone` goes from a told exclude record with a to one with a and b. It then checks that `added()` holds b at 3, that `deleted()` is empty and that the mode count is 0. It never checks that b has reached the current record, or that a is still in it, although the test's name promises that a is left alone.

The other tests have different holes. The test for a source change during a pending change of mode checks three counts but neither the current mode nor the current sources. `LeaveOfAnIncludeGroupRemovesItsSources` checks the mode count and the removals, but not that the current record is empty or that no addition is owed. `ChangeOfModeDropsSourceChanges` checks the sources but not the new mode or its count of 3.

The cause is the way the fixture offers the state. It has `added()`, `deleted()`, `current()` and `currentMode()` as separate accessors, and the mode count is read from the machine directly. A complete check therefore takes five assertions, so it is easy to write only those that belong to the point of the test.

I could add the missing assertions to each test. That closes today's holes, but it makes the tests long, and the next test would again have to remember all five. I prefer one value, `GroupState`, that holds the five parts and compares them together. The fixture's `state()` reads it from the machine, and `stateOf` builds the expected one. Its defaults mean that nothing is owed, so whatever a test leaves out is still checked, as zero or empty.

A combined comparison is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate matchers. I therefore give `GroupState` a `PrintTo` that writes the mode as a word, followed by the current sources, the mode count and both lists. The sources are already maps from address text to number, so `PrintToString` handles them.

Take the step from exclude with a to exclude with a and b. If `process()` counted b as added but failed to store it in the current record, the present three assertions would all pass. The new check expects `stateOf( exclude, { a, b }, 0, numbered( { b }, 3 ) )`, so the current record has to hold both a and b at number 1, and the mistake shows up. With correct behaviour both forms pass.

Sharper single tests still cover only the steps that somebody thought of. The result of a step depends on the two modes and on which sources are shared, new or gone, and that fits a table. Each `Transition` names a told record, the record wanted next and what the step owes. I need a third address, c, so that one step can keep a source, add one and remove one at the same time. The comment that speaks of two source addresses has to change with it.

For example, the step from include with a and b to include with b and c should end with b and c in the current record, c owed as added at 3, a owed as deleted at 3, and a mode count of 0. With the same sources but a move from include to exclude, the current record again holds b and c, but the mode count is 3 and both lists are empty. The table has such pairs in both directions, steps from and to an empty source set, and one step that changes nothing.

Processing the same wanted record again must not start a count over. Just calling `process()` twice would not prove that, because a count restarted from 3 to 3 looks untouched. So I raise the robustness to 5 between the calls, and a restarted count would then show as 5. I check this once with the record as it is and once after it has been written anew with a higher version.

Going back before any report has been sent is the case where the two lists interact. For steps within one mode, the additions and removals swap: after the return to a and b, a is owed as added and c as deleted, and neither may remain in the other list. This also pins down the documented rule that a source owes reports in one of the two lists at most. For steps that change the mode, the return is another change of mode, so the count is 3 again and the lists stay empty. One expectation covers both, because the mode-changing rows have empty lists.

Below version 3 the record is still adopted, but only a change of mode is owed. Running the table with the status at `igmpVersion2` checks that for each row, with both source lists expected empty. I set the version after the first record has been told, so only the step itself runs under it.

For leaving, I compare with an empty include record instead of deriving the owed reports inside the test. The machine is told of a record, the empty include record is wanted and the state is kept. Then the machine is told of the same record again and the group is left, and the two states must be equal. The comparison alone would accept a mistake common to both paths, but the sharpened leave test states the absolute values for an include group, and the table has rows that empty the sources in either mode.

Nothing in the engine has to change, and the new expectations follow from its documented rules. Where a whole-state comparison takes the place of separate assertions, it contains everything they checked, so no check becomes weaker. The expected source counts are written as 3 because the fixture sets the robustness to 3. I keep that number literal in the expectations, since deriving it from the host would let a wrong count and a wrong expectation move together.

@@ -14,11 +14,49 @@
 using ::testing::Not;
 using Zornet::IpAddr;
 
-// Short names for the two filter modes and for the two source addresses the tests use.
+// Short names for the two filter modes and for the three source addresses the tests use.
 constexpr auto include = IgmpV3GroupRecord::include;
 constexpr auto exclude = IgmpV3GroupRecord::exclude;
 constexpr char const* a = "10.9.9.1";
 constexpr char const* b = "10.9.9.2";
+constexpr char const* c = "10.9.9.3";
+
+/// All that process() decides on: the current record, and how many reports each difference still owes.
+struct GroupState {
+    IgmpV3GroupRecord::FilterMode mode;
+    SourceNumbers current;
+    U32 modeCount;
+    SourceNumbers added;
+    SourceNumbers deleted;
+
+    bool operator==( GroupState const& ) const = default;
+
+    friend void PrintTo( GroupState const& state, std::ostream* out ) {
+        using ::testing::PrintToString;
+        *out << ( state.mode == exclude ? "exclude " : "include " ) << PrintToString( state.current )
+             << ", owed for the mode " << state.modeCount << ", added " << PrintToString( state.added )
+             << ", deleted " << PrintToString( state.deleted );
+    }
+};
+
+/// The sources, each with the same number.
+SourceNumbers
+numbered( std::vector<char const*> const& sources, unsigned number ) {
+    SourceNumbers numbers;
+    for ( char const* source : sources ) {
+        numbers.emplace( source, number );
+    }
+    return numbers;
+}
+
+/// The state with these sources in the current record, which owes what is named and nothing else.
+GroupState
+stateOf(
+    IgmpV3GroupRecord::FilterMode mode, std::vector<char const*> const& sources, U32 modeCount = 0,
+    SourceNumbers const& added = {}, SourceNumbers const& deleted = {}
+) {
+    return { mode, numbered( sources, 1 ), modeCount, added, deleted };
+}
 
 class V3GroupState : public ::testing::Test {
   protected:
@@ -70,6 +108,10 @@
     SourceNumbers deleted() { return numbersOf( *machine->deletedSourceTransCount() ); }
     SourceNumbers current() { return numbersOf( *machine->currGroupRecord()->source() ); }
     auto currentMode() { return machine->currGroupRecord()->filterMode(); }
+    /// All of these together, so that a check also covers what must not have changed.
+    GroupState state() {
+        return { currentMode(), current(), machine->filterModeTransCount(), added(), deleted() };
+    }
 
     IpAddr const group{ "232.1.1.1" };
     Ptr<IgmpHost> const host = igmpHostFactory( "host" );
@@ -153,10 +195,7 @@
     EXPECT_THAT( trace.texts(), ElementsAre( "filterModeChange to MODE_IS_EXCLUDE" ) );
     // A change of mode owes as many reports as the robustness, here 3. The sources go into the
     // current record with number 1 but owe no added counts.
-    EXPECT_EQ( machine->filterModeTransCount(), 3U );
-    EXPECT_EQ( currentMode(), exclude );
-    EXPECT_THAT( current(), ElementsAre( std::pair( a, 1U ), std::pair( b, 1U ) ) );
-    EXPECT_THAT( added(), IsEmpty() );
+    EXPECT_EQ( state(), stateOf( exclude, { a, b }, 3 ) );
     EXPECT_TRUE( machine->isStateChanged() );
 }
 
@@ -165,9 +204,7 @@
     want( include, { b } );
     // The added b and deleted a left by the source change are dropped when the mode changes.
     want( exclude, { b } );
-    EXPECT_THAT( added(), IsEmpty() );
-    EXPECT_THAT( deleted(), IsEmpty() );
-    EXPECT_THAT( current(), ElementsAre( std::pair( b, 1U ) ) );
+    EXPECT_EQ( state(), stateOf( exclude, { b }, 3 ) );
 }
 
 TEST_F( V3GroupState, ChangeOfModeWithoutASourceListEmptiesTheCurrentOne ) {
@@ -196,8 +233,7 @@
     // full robustness.
     machine->filterModeTransCountIs( 1 );
     want( include, { a } );
-    EXPECT_EQ( machine->filterModeTransCount(), 3U );
-    EXPECT_EQ( currentMode(), include );
+    EXPECT_EQ( state(), stateOf( include, { a }, 3 ) );
 }
 
 TEST_F( V3GroupState, SourceChangeDuringAPendingChangeOfModeIsCountedAsUsual ) {
@@ -205,9 +241,7 @@
     // While the change of mode is still owed, swapping a for b in the same mode owes an addition
     // and a removal at full counts.
     want( exclude, { b } );
-    EXPECT_EQ( machine->filterModeTransCount(), 3U );
-    EXPECT_THAT( added(), ElementsAre( std::pair( b, 3U ) ) );
-    EXPECT_THAT( deleted(), ElementsAre( std::pair( a, 3U ) ) );
+    EXPECT_EQ( state(), stateOf( exclude, { b }, 3, numbered( { b }, 3 ), numbered( { a }, 3 ) ) );
 }
 
 // Sources.
@@ -235,9 +269,7 @@
 TEST_F( V3GroupState, AddedSourceLeavesTheOthersAlone ) {
     toldOf( exclude, { a } );
     want( exclude, { a, b } );
-    EXPECT_THAT( added(), ElementsAre( std::pair( b, 3U ) ) );
-    EXPECT_THAT( deleted(), IsEmpty() );
-    EXPECT_EQ( machine->filterModeTransCount(), 0U );
+    EXPECT_EQ( state(), stateOf( exclude, { a, b }, 0, numbered( { b }, 3 ) ) );
 }
 
 TEST_F( V3GroupState, RemovedSourceIsCounted ) {
@@ -272,8 +304,7 @@
     // and withdraws the pending removal.
     machine->deletedSourceTransCount()->sourceIpIs( IpAddr( a ), 1 );
     want( include, { a } );
-    EXPECT_THAT( added(), ElementsAre( std::pair( a, 3U ) ) );
-    EXPECT_THAT( deleted(), IsEmpty() );
+    EXPECT_EQ( state(), stateOf( include, { a }, 0, numbered( { a }, 3 ) ) );
 }
 
 TEST_F( V3GroupState, MissingSourceListRemovesEachSource ) {
@@ -372,8 +403,7 @@
     toldOf( include, { a, b } );
     // Leaving an include group owes the removal of each source and no change of mode.
     leave();
-    EXPECT_EQ( machine->filterModeTransCount(), 0U );
-    EXPECT_THAT( deleted(), ElementsAre( std::pair( a, 3U ), std::pair( b, 3U ) ) );
+    EXPECT_EQ( state(), stateOf( include, {}, 0, {}, numbered( { a, b }, 3 ) ) );
 }
 
 TEST_F( V3GroupState, LeaveOfAnIncludeGroupWithoutSourcesOwesNothing ) {
@@ -390,6 +420,96 @@
     want( include, { a } );
     EXPECT_THAT( added(), ElementsAre( std::pair( a, 3U ) ) );
     EXPECT_THAT( deleted(), ElementsAre( std::pair( b, 3U ) ) );
+}
+
+// From one told record to the next.
+
+/// A record that has been told, the one wanted next, and what the step between them owes in version 3.
+struct Transition {
+    char const* name;
+    IgmpV3GroupRecord::FilterMode fromMode;
+    std::vector<char const*> from;
+    IgmpV3GroupRecord::FilterMode toMode;
+    std::vector<char const*> to;
+    U32 modeCount;
+    std::vector<char const*> added;
+    std::vector<char const*> deleted;
+
+    friend void PrintTo( Transition const& step, std::ostream* out ) { *out << step.name; }
+};
+
+class V3GroupStateTransition : public V3GroupState, public ::testing::WithParamInterface<Transition> {
+  protected:
+    void tellFrom() { toldOf( step.fromMode, step.from ); }
+    void wantTo() { want( step.toMode, step.to ); }
+
+    Transition const& step = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, V3GroupStateTransition,
+    ::testing::Values(
+        Transition{ "IncludeFirstSources", include, {}, include, { a, b }, 0, { a, b }, {} },
+        Transition{ "IncludeOtherSources", include, { a, b }, include, { b, c }, 0, { c }, { a } },
+        Transition{ "IncludeNoSources", include, { a, b }, include, {}, 0, {}, { a, b } },
+        Transition{ "ExcludeUnchanged", exclude, { a, b }, exclude, { a, b }, 0, {}, {} },
+        Transition{ "ExcludeOtherSources", exclude, { a, b }, exclude, { b, c }, 0, { c }, { a } },
+        Transition{ "ExcludeNoSources", exclude, { a, b }, exclude, {}, 0, {}, { a, b } },
+        Transition{ "ToExcludeSameSources", include, { a }, exclude, { a }, 3, {}, {} },
+        Transition{ "ToExcludeOtherSources", include, { a, b }, exclude, { b, c }, 3, {}, {} },
+        Transition{ "ToIncludeOtherSources", exclude, { a, b }, include, { b, c }, 3, {}, {} },
+        Transition{ "ToIncludeNoSources", exclude, { a }, include, {}, 3, {}, {} }
+    ),
+    []( ::testing::TestParamInfo<Transition> const& tested ) { return std::string( tested.param.name ); }
+);
+
+TEST_P( V3GroupStateTransition, IsAdoptedAndOwedInFull ) {
+    tellFrom();
+    wantTo();
+    auto const expected = stateOf(
+        step.toMode, step.to, step.modeCount, numbered( step.added, 3 ), numbered( step.deleted, 3 )
+    );
+    EXPECT_EQ( state(), expected );
+}
+
+TEST_P( V3GroupStateTransition, OwesNoMoreWhenProcessedAgain ) {
+    tellFrom();
+    wantTo();
+    auto const owed = state();
+    // A count that started over would show as 5.
+    host->robustnessIs( 5 );
+    machine->process();
+    EXPECT_EQ( state(), owed );
+    wantTo();
+    EXPECT_EQ( state(), owed );
+}
+
+TEST_P( V3GroupStateTransition, WayBackBeforeAnyReportOwesTheReverse ) {
+    tellFrom();
+    wantTo();
+    want( step.fromMode, step.from );
+    // What was added is now deleted and the other way round; a change of mode is owed anew.
+    auto const expected = stateOf(
+        step.fromMode, step.from, step.modeCount, numbered( step.deleted, 3 ), numbered( step.added, 3 )
+    );
+    EXPECT_EQ( state(), expected );
+}
+
+TEST_P( V3GroupStateTransition, BelowVersion3OwesTheChangeOfModeAlone ) {
+    tellFrom();
+    status->igmpVersionIs( igmpVersion2 );
+    wantTo();
+    EXPECT_EQ( state(), stateOf( step.toMode, step.to, step.modeCount ) );
+}
+
+TEST_P( V3GroupStateTransition, LeaveAfterItOwesWhatAnEmptyIncludeRecordDoes ) {
+    toldOf( step.toMode, step.to );
+    want( include );
+    auto const emptied = state();
+    // The same record is told once more, and this time the group goes.
+    toldOf( step.toMode, step.to );
+    leave();
+    EXPECT_EQ( state(), emptied );
 }
 
 // What is owed.
